The HTTP server's listen backlog, the kernel send buffer of each accepted connection and the pause after a failed accept are fixed when the emulator is built, though the right values depend on the machine and network it runs on. Let whoever starts the emulator set them through the environment variables `EMULATOR_HTTP_BACKLOG`, `EMULATOR_HTTP_SEND_BUFFER` (bytes) and `EMULATOR_HTTP_ACCEPT_RETRY_MS`. With a variable unset or empty, today's value must stay. A value that is not a number or lies outside a sensible range should produce a warning when the server is created and leave today's value in force.

Three numbers decide how this server treats its sockets, and all three are literals. `listen` passes 1024 to `setListenBacklogSize`, `onAcceptError` starts `m_resume` with `AcceptRetryMs`, which is 100, and `onNewConnection` sets `SendBufferSizeSocketOption` to `SendBuffer`, which is 128 * 1024. Changing any of them means rebuilding the emulator.

The existing comments already show that these values are compromises with the environment. The backlog is raised from Qt's default of 50 because a burst overflows the kernel's queue before the event loop comes round. How large a burst gets depends on the test suite that drives the emulator. The send buffer is held down so that replies wait in the connection's own buffer, which the memory budget counts. On a link with a long round trip, though, a small send buffer also limits throughput to roughly one buffer per round trip. Neither question has one answer for every machine.

The class already has setters for `Limits` and for the maximum number of connections, so a setter for each of these values would be the obvious alternative. A setter alone would not help the person who starts the emulator, because the program would also need a command-line option that calls it. Environment variables reach that person directly, they suit containers and CI jobs, and they leave the class's interface as it is. These are also properties of the host more than of one server object, so a process-wide source fits them.

I describe each option with a small struct that holds the variable's name, the fallback, the minimum and the maximum. The present constants keep their names and become instances of it, so each default stays next to the comment that explains it. One function turns such a description into a number. That keeps the parsing and the warning in a single place instead of repeating them for each variable.

The ranges matter more than the parsing. A retry pause of zero would make `m_resume` fire at once, so a failing accept would be retried in a tight loop, which is exactly what the pause exists to prevent. I therefore set the minimum to 10 ms, and the maximum to 10000 ms so that a typing mistake cannot stop accepting for minutes. The backlog may run from 1 to 65535. The send buffer may run from 4096 bytes to 1 MiB, because the memory it allows lies outside the budget and should stay modest even when somebody raises it.

For a value that cannot be used, I considered clamping it to the nearest bound, and I prefer falling back to the default. Clamping gives the user a number that they did not ask for and that nobody has chosen for them, and it cannot deal with text that is not a number at all. The fallback is the value in use today, and the warning names the variable, the range and the value that applies instead. Refusing to start would be too harsh for a tuning knob.

Take `EMULATOR_HTTP_BACKLOG=4096`. At present the variable has no effect and `listen` asks for 1024. With the change, 4096 parses and lies between 1 and 65535, so `setListenBacklogSize` receives 4096. Linux still caps the queue at `somaxconn`, so a larger request may have no effect until that is raised as well. I want the comment in `listen` to say so, because otherwise somebody will set the variable and wonder why nothing changes.

Now take `EMULATOR_HTTP_SEND_BUFFER=256K`. The suffix makes the integer conversion fail, so the server warns that the variable must be a whole number from 4096 to 1048576 and that it is using 131072. Each accepted socket then gets 131072 bytes, the same as today. `EMULATOR_HTTP_ACCEPT_RETRY_MS=0` does parse, but it is below 10, so it ends the same way, with a warning and a pause of 100 ms.

An empty variable deserves separate treatment. Scripts and container files often pass a variable through with no value, and they mean "not set" by it. `qEnvironmentVariableIsEmpty` is true in both cases, so both take the default silently. `qEnvironmentVariableIntValue` also detects the base from the prefix, so `0x1000` is accepted as 4096 and a leading zero means octal. That is the usual Qt behaviour and I see no reason to work around it.

The values should be read once and then kept. `onNewConnection` runs for every client, and looking up and parsing the environment there would repeat the same work, and the same warning, for each connection. A function-local static holds the three results. The consequence is that every `HttpServer` in the process shares them and that a later change to the environment has no effect, which is reasonable for startup settings.

Left to itself, that static would be filled on first use. `listen` comes early enough in practice, but I do not want the moment of the warning to depend on which function happens to ask first. The constructor therefore asks for the options itself, so a bad value is reported when the server is created, even if `listen` fails or is never called.

I leave `SlowHeadMs` fixed, although it sits between the other two constants. The class comment promises that a head may be cut off for a newcomer once it has been on its way for over a second, so that number is documented behaviour of the server rather than a property of the host. I also leave the 1024 in `setMaxPendingConnections` alone, since it limits connections that Qt has already accepted and is not the kernel's queue.

A test should pin down that nothing changes without the variables, and that each kind of bad value gives one warning and the default. Because the options are read once per process, such a test has to set the environment before the first `HttpServer` is constructed, or run each case in a child process. The effective send buffer is awkward to check exactly, since the kernel doubles the request and may cap it, so a test should compare a small setting with a large one instead of expecting an exact size.

@@ -6,17 +6,64 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int AcceptRetryMs = 100;
+// A number that depends on the machine and network the emulator runs on, so that whoever
+// starts it may set it in the environment.
+struct EnvOption {
+    const char *name;
+    int fallback; // when the variable is unset, empty or not usable
+    int min;
+    int max;
+};
+
+// The pause after accepting has failed. Never zero: retrying at once would spin.
+constexpr EnvOption AcceptRetryMs{"EMULATOR_HTTP_ACCEPT_RETRY_MS", 100, 10, 10 * 1000};
 // A head on its way longer than this may be cut off to make room for a newcomer.
 constexpr qint64 SlowHeadMs = 1000;
 // What the kernel may hold of a connection's replies not yet taken by its client (it doubles it).
-constexpr int SendBuffer = 128 * 1024;
+// In bytes. The memory budget does not count it, hence the modest maximum.
+constexpr EnvOption SendBuffer{"EMULATOR_HTTP_SEND_BUFFER", 128 * 1024, 4 * 1024, 1024 * 1024};
+// How many connections may wait in the kernel to be accepted.
+constexpr EnvOption ListenBacklog{"EMULATOR_HTTP_BACKLOG", 1024, 1, 65535};
+
+// The option's value from the environment. One that is no number or out of range is reported
+// and the fallback used: a mistyped setting should not keep the emulator from starting.
+int valueOf(const EnvOption &option)
+{
+    if (qEnvironmentVariableIsEmpty(option.name))
+        return option.fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(option.name, &ok);
+    if (ok && value >= option.min && value <= option.max)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d",
+             option.name, option.min, option.max, option.fallback);
+    return option.fallback;
+}
+
+struct SocketOptions {
+    int acceptRetryMs;
+    int sendBuffer;
+    int listenBacklog;
+};
+
+// Read once for the whole process: connections are accepted too often to parse the environment
+// for each, and a bad value is to be reported only once.
+const SocketOptions &socketOptions()
+{
+    static const SocketOptions options{
+        valueOf(AcceptRetryMs),
+        valueOf(SendBuffer),
+        valueOf(ListenBacklog),
+    };
+    return options;
+}
 
 } // namespace
 
@@ -27,6 +74,9 @@
 {
     connect(m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
     connect(m_server, &QTcpServer::acceptError, this, &HttpServer::onAcceptError);
+    // Asked for here so that a bad value in the environment is reported when the server is
+    // created, whatever happens to need the options first.
+    socketOptions();
     m_resume.setSingleShot(true);
     connect(&m_resume, &QTimer::timeout, m_server, &QTcpServer::resumeAccepting);
 }
@@ -37,7 +87,9 @@
     // The kernel's queue of connections not yet accepted. At Qt's default of 50, a burst of
     // connections overflows it before the event loop comes round to accept them, and every
     // client behind the burst, honest ones too, waits a second for its connection to be retried.
-    m_server->setListenBacklogSize(1024);
+    // The system has a cap of its own (somaxconn on Linux), which a larger value set in the
+    // environment does not lift.
+    m_server->setListenBacklogSize(socketOptions().listenBacklog);
     return m_server->listen(address, port);
 }
 
@@ -59,7 +111,7 @@
 void HttpServer::onAcceptError()
 {
     m_server->pauseAccepting();
-    m_resume.start(AcceptRetryMs);
+    m_resume.start(socketOptions().acceptRetryMs);
 }
 
 bool HttpServer::makeRoom()
@@ -121,7 +173,8 @@
         // The kernel would let a connection's send buffer grow to megabytes for a client that
         // does not read, outside the memory budget; what does not fit waits in the connection's
         // own buffer, which the budget counts.
-        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBuffer);
+        socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption,
+                                socketOptions().sendBuffer);
         auto *connection = new HttpConnection(socket, m_limits, m_headCheck, m_budget, this);
         m_connections.append(connection);
         connect(connection, &HttpConnection::closed, this,
